The text panels are meant to write back the bytes that the user did not change, but two kinds of UTF-8 file break this. A line that starts with U+FEFF, as happens where files with byte order marks were joined, loses that character on its way into the editor, so a save changes a line nobody touched. A file that already holds all of U+FDD2 to U+FDEF gets a line break in place of U+2029, U+FDD0 or U+FDD1. Both should come back from the editor as they were in the file. Ordinary files should show and save as they do today.

The text panels have one promise to keep: what the file holds goes into the editor, and what comes out of the editor is the same text wherever the user typed nothing. showDocument and editorText are the two halves of that round trip. The save matches the editor's lines against the lines of the file, so a character lost in either half makes an untouched line look changed, and that line is then written without the character.

The first loss is in how showDocument decodes a UTF-8 line. It calls QString::fromUtf8 on the bytes of each line separately. That function treats a leading EF BB BF as a byte order mark and skips it. This is reasonable for a whole file, but here the function sees the start of each line, so it discards a U+FEFF that begins a line anywhere in the document.

Take a line with the bytes EF BB BF 62. Under the present code the editor receives only "b", editorText returns "b", and the comparison with the file finds a different line. The save then writes one byte where the file had four. Files like this are easy to produce, because joining two UTF-8 files that each carry a mark puts the second mark at the start of a line in the middle of the result.

The second loss is in standInsFor. The editor starts a new block at U+2029, U+FDD0 and U+FDD1, so each of these is shown as a noncharacter from U+FDD2 to U+FDEF that the text does not hold. When the text holds all thirty of those, the loop runs past U+FDEF and breaks, and the comment says that the rest stay as they are. A U+2029 left as it is makes the editor split the line.

Take a UTF-8 file with those thirty characters and a line "a", U+2029, "b". The present code produces an empty pairs string, and the editor shows two blocks. editorText joins blocks with LF, so the three bytes E2 80 A9 become a single 0A and one line becomes two. Such a file is rare, perhaps a table of characters or test data for a Unicode library, but the damage is silent.

For the first problem I considered keeping QString::fromUtf8 and putting a U+FEFF in front whenever the line starts with EF BB BF. That works only because the function skips exactly one mark, so the code would depend on the very behaviour that it corrects. Decoding the characters directly states the intent better. The document reports Encoding::Utf8 only for valid UTF-8, so the decoder needs no replacement rules, and a small forEachCharacter is enough.

The same function also simplifies the search for stand-ins. Today holds scans the whole body once for each breaking character and again for each candidate stand-in that has to be tested. With forEachCharacter, one pass can record which characters up to U+FFFF occur, in a std::bitset of 0x10000 bits, which is 8 KiB. After that, asking whether a character is taken is a lookup, so trying thousands of further candidates costs no further scans of the body.

That makes a second range of stand-ins affordable. I keep U+FDD2 to U+FDEF first and in ascending order, so any file that gets its stand-ins from there today gets the same ones afterwards. Only when all of those are taken does the choice move on to the private use characters U+E000 to U+F8FF. In the example above U+2029 is shown as U+E000, the line stays in one block, and reading it back gives U+2029 again.

The private use range comes second for a reason. Some icon fonts use these characters, so a user could conceivably paste one into the panel, and a pasted character that equals an active stand-in is read back as the character it stands for. The same is true of the noncharacters today, but hardly anybody pastes those. Limiting the second range to files that have used up the first keeps this risk where the alternative is a certain loss. A text that also holds all 6400 private use characters still runs out, and the comment on that break stays true.

Both directions work on the same list of breaking and stand-in pairs, and both currently walk it with their own index arithmetic. I put the list into a small StandIns class with one lookup for each direction. The property on the editor keeps its present form, a QString of alternating characters, so editorText still gets what it needs from the editor alone and neither public signature changes.

On the way back, the order of replacements matters. In a grouped file a U+2028 in the editor is a line break, while a U+2028 from the file is held by its stand-in. The present code converts separators to LF first and restores stand-ins afterwards. A single pass that decides once per character gives the same result, because a restored U+2028 is never examined again. In an ungrouped file U+2028 gets no stand-in and passes through unchanged, as it does now.

Characters above U+FFFF need care in the new decoder, because QString stores them as two units. They are appended as a high and a low surrogate and never go through the lookup, since every breaking character and every stand-in fits in one unit. U+1F600, for instance, is F0 9F 98 80 in the file and becomes D83D DE00 in the editor. The existing toUtf8 call in editorText turns the pair back into the same four bytes.

Appending one character at a time is what the Windows-1252 branch already does, and the reserved capacity covers it, because UTF-8 never has fewer bytes than UTF-16 has units. It probably costs more per line than Qt's bulk conversion on plain ASCII. I expect laying out the document in setPlainText to dominate, but the text panel benchmark should be run on a large file to confirm that. One visible side effect is that a U+FEFF at a line start now takes a cursor position in the editor, although it has no width.

Tests should compare editorText after showDocument with the document's lines joined by LF. The cases I want are a U+FEFF at the start of a later line, two of them in a row, and all thirty noncharacters together with U+2029, U+FDD0 and U+FDD1. The last case should also run with at least kGroupLinesFrom lines and a U+2028, so that all four pairs are needed. A character above U+FFFF and a Windows-1252 file should stay covered as well, and saving each document untouched should give its original bytes.

@@ -5,46 +5,106 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <bitset>
+
 namespace quillmere {
 
 namespace {
 
 // The editor starts a new block at a paragraph separator (U+2029) and at
 // its own frame marks (U+FDD0, U+FDD1), so a line holding one of them is
-// shown with a stand-in for it: a noncharacter (U+FDD2 ... U+FDEF) that the
-// text does not hold. When the lines are grouped into blocks (below), the
-// line separator U+2028 of a line gets one too. The pairs are kept on the
-// editor for the way back.
+// shown with a stand-in for it, a character that the text does not hold: a
+// noncharacter (U+FDD2 ... U+FDEF) or, when the text holds all of those, a
+// private use character (U+E000 ... U+F8FF). When the lines are grouped into
+// blocks (below), the line separator U+2028 of a line gets one too. The
+// pairs are kept on the editor for the way back.
 const char* const kStandInsProperty = "blockBreakStandIns";
 const char* const kGroupedProperty = "linesGrouped";
 constexpr char16_t kBreaking[] = {u'\u2029', u'\uFDD0', u'\uFDD1', u'\u2028'};
 
-bool holds(std::string_view utf8, char16_t c) {
-    // Every character concerned lies in U+0800 ... U+FFFF: three bytes.
-    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
-                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))};
-    return utf8.find(std::string_view(bytes, 3)) != std::string_view::npos;
-}
-
-// "<breaking><stand-in>..." for the characters of the document that need
-// one. A Windows-1252 file holds none of them.
-QString standInsFor(const text::TextDocument& document, bool grouped) {
-    QString pairs;
-    if (document.encoding() != text::Encoding::Utf8) return pairs;
-    const std::string_view body = document.body();
-    char16_t next = u'\uFDD2';
-    for (const char16_t breaking : kBreaking) {
-        if (breaking == u'\u2028' && !grouped) continue;
-        if (!holds(body, breaking)) continue;
-        while (next <= u'\uFDEF' && holds(body, next))
-            ++next;
-        if (next > u'\uFDEF') break; // every one is taken: the rest stay as they are
-        pairs += QChar(breaking);
-        pairs += QChar(next++);
-    }
-    return pairs;
-}
+// Where stand-ins are taken from, in this order.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+constexpr Range kStandInRanges[] = {{0xFDD2, 0xFDEF}, {0xE000, 0xF8FF}};
+
+// Which of the characters U+0000 ... U+FFFF are taken.
+using CharacterSet = std::bitset<0x10000>;
+
+// Hands each character of `utf8`, which is valid UTF-8, to `take`. A U+FEFF
+// at the start is a character like any other; QString::fromUtf8 would drop
+// it as a byte order mark, at the start of every line.
+template <typename Take>
+void forEachCharacter(std::string_view utf8, const Take& take) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        take(c);
+        i += length;
+    }
+}
+
+CharacterSet charactersOf(std::string_view utf8) {
+    CharacterSet held;
+    forEachCharacter(utf8, [&](char32_t c) {
+        if (c <= 0xFFFF) held[c] = true;
+    });
+    return held;
+}
+
+// The first stand-in that is not taken; nothing when every one is.
+std::optional<char16_t> freeStandIn(const CharacterSet& taken) {
+    for (const Range& range : kStandInRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            if (!taken[c]) return static_cast<char16_t>(c);
+    }
+    return std::nullopt;
+}
+
+// The breaking characters of a document with their stand-ins.
+class StandIns {
+  public:
+    // `pairs` as pairs() gave them.
+    explicit StandIns(QString pairs) : pairs_(std::move(pairs)) {}
+
+    // The stand-ins for the characters of the document that need one. A
+    // Windows-1252 file holds none of them.
+    static StandIns forDocument(const text::TextDocument& document, bool grouped) {
+        QString pairs;
+        if (document.encoding() != text::Encoding::Utf8) return StandIns(pairs);
+        CharacterSet taken = charactersOf(document.body());
+        for (const char16_t breaking : kBreaking) {
+            if (breaking == u'\u2028' && !grouped) continue;
+            if (!taken[breaking]) continue;
+            const std::optional<char16_t> standIn = freeStandIn(taken);
+            if (!standIn) break; // every one is taken: the rest stay as they are
+            taken[*standIn] = true;
+            pairs += QChar(breaking);
+            pairs += QChar(*standIn);
+        }
+        return StandIns(pairs);
+    }
+
+    // "<breaking><stand-in>...", the form kept on the editor.
+    const QString& pairs() const { return pairs_; }
+
+    // Characters without a partner are returned as they are.
+    QChar standInFor(QChar c) const { return partnerOf(c, 0, 1); }
+    QChar originalOf(QChar c) const { return partnerOf(c, 1, 0); }
+
+  private:
+    QChar partnerOf(QChar c, qsizetype from, qsizetype to) const {
+        for (qsizetype k = 0; k + 1 < pairs_.size(); k += 2)
+            if (pairs_[k + from] == c) return pairs_[k + to];
+        return c;
+    }
+
+    QString pairs_;
+};
 
 } // namespace
 
@@ -68,16 +128,20 @@
 void showDocument(QPlainTextEdit* editor, const text::TextDocument& document) {
     const std::size_t lines = document.lineCount();
     const bool grouped = lines >= kGroupLinesFrom;
-    const QString pairs = standInsFor(document, grouped);
+    const StandIns standIns = StandIns::forDocument(document, grouped);
     QString shown;
     shown.reserve(static_cast<qsizetype>(document.body().size() + lines));
     for (std::size_t i = 0; i < lines; ++i) {
         const std::string_view bytes = document.lineBytes(i);
         if (document.encoding() == text::Encoding::Utf8) {
-            QString line = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            for (qsizetype k = 0; k + 1 < pairs.size(); k += 2)
-                line.replace(pairs[k], pairs[k + 1]);
-            shown += line;
+            forEachCharacter(bytes, [&](char32_t c) {
+                if (c > 0xFFFF) { // two UTF-16 units, never a breaking character
+                    shown += QChar(QChar::highSurrogate(c));
+                    shown += QChar(QChar::lowSurrogate(c));
+                } else {
+                    shown += standIns.standInFor(QChar(static_cast<char16_t>(c)));
+                }
+            });
         } else {
             for (const char b : bytes) // every Windows-1252 character is one UTF-16 unit
                 shown += QChar(static_cast<char16_t>(
@@ -86,7 +150,7 @@
         if (i + 1 == lines) break;
         shown += grouped && (i + 1) % kLinesPerBlock != 0 ? QChar(u'\u2028') : QChar(u'\n');
     }
-    editor->setProperty(kStandInsProperty, pairs);
+    editor->setProperty(kStandInsProperty, standIns.pairs());
     editor->setProperty(kGroupedProperty, grouped);
     editor->setPlainText(shown);
     editor->document()->setModified(false);
@@ -96,16 +160,17 @@
     // Block by block, with the raw characters of each. Blocks are separated
     // by LF, and so are the lines inside a block of grouped lines (U+2028).
     const bool grouped = editor->property(kGroupedProperty).toBool();
-    const QString pairs = editor->property(kStandInsProperty).toString();
+    const StandIns standIns(editor->property(kStandInsProperty).toString());
     const QTextDocument* document = editor->document();
     std::string out;
     out.reserve(static_cast<std::size_t>(document->characterCount()) * 5 / 4);
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
         if (block != document->firstBlock()) out += '\n';
         QString text = block.text();
-        if (grouped) text.replace(QChar(u'\u2028'), QLatin1Char('\n'));
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-            text.replace(pairs[i + 1], pairs[i]);
+        // Each character is looked at once: a U+2028 that its stand-in gives
+        // back belongs to the line and is no line break.
+        for (QChar& c : text)
+            c = grouped && c == QChar(u'\u2028') ? QChar(u'\n') : standIns.originalOf(c);
         const QByteArray utf8 = text.toUtf8();
         out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
